The context menu shared by a template's lines and sub-items offers Agregar, Editar and Eliminar, but no way to repeat an existing row. Someone who needs a line that differs from another in one detail has to enter its product, price and notes again, and then each of its sub-items. Please add a "Duplicar" entry, with Ctrl+D as its shortcut. On a line it should store a copy of that line together with its sub-items. On a sub-item it should store a copy of that sub-item under the same line. Copying a product's own lines must keep working as it does now.

The popup menu ppPartidas is built from mnAgregar, mnEditar, a separator and N2, the Eliminar action. None of them starts from the content of an existing row. A template often needs two lines that are nearly equal, and today the second one has to be entered from nothing, including every sub-item nested under it. The need is therefore an action that takes the focused row as its source.

The menu is attached to both the lines view and the sub-items view, and VistaMenu returns the view an action works on: the sub-items when they have the focus, otherwise the lines. The new action has to respect that rule, or it would be the only entry that ignores where the user is. So the handler asks VistaMenu and follows one of two paths. A sub-item is copied alone, while a line is copied with everything nested under it.

Take a line with Cantidad 1, Precio_Unitario 250, Importe 250, the note "Corte" and two sub-items, "Medir" and "Cortar". Under the present menu the closest choice is Agregar, after which the product, the 250, the note and both sub-item texts have to be typed again. With Duplicar, one more line is posted with 1, 250, 250 and "Corte". If the database gives it the key 42, two sub-items with id_plantillaProducto 42 follow it, "Medir" first and "Cortar" second.

If the focus is on "Medir" inside the nested rows, the same entry posts a second "Medir" with the same id_plantillaProducto and UID as the first. No line is added in that case. This is the smaller half of the feature, but leaving it out would make the entry do something surprising when it is used from the sub-items.

The order of reading and writing matters most in the line path. The detail dataset is range-linked to its master, so its rows are those of the current line. As soon as a new line is appended, the current line changes and the original's sub-items are no longer the ones in range. I therefore read the line's values and all the sub-item descriptions into memory first, and only then append anything.

The copy must not carry the original's key. The dataset treats the key as an identity that is read back after the insert, so I leave id_plantillaProducto out of the copied fields and take its value from the new line once it is posted. That value is what the copied sub-items receive. Posting the line before its sub-items is therefore a requirement and not a matter of style.

I considered walking over every data field of the dataset and skipping the key. That would pick up any column added later, but it would also copy columns that may belong to one row only, such as a stamp, and nobody would notice. An explicit list, sCamposPartida, states what a copied line takes. Importe comes after Cantidad and Precio_Unitario in that list, because the data module probably works out the amount when either of those changes, and the stored amount should be the one that remains.

Pending input needs care, because the user may open the menu with an editor still open. PostEditor returns false when the text is refused, and in that case nothing is copied, so the user can correct it. Otherwise CheckBrowseMode settles the row before it is read, which means that the copy is made from stored values and not from a half-finished row. In the line path the sub-items are settled first and the line second, from the inside out.

There are two situations where nothing should happen. FocusedRow is below zero when there is no row or when the new-item row has the focus, so both paths return at once. A row in Insert state that is not Modified has nothing typed in it. Settling it would probably cancel it and make a neighbouring row current, and the user would then get a copy of a row they did not choose. The helper that settles the row returns false in that case too.

An untouched new sub-item must not stop a line from being duplicated, however. For that reason the line path calls PostEditor and CheckBrowseMode directly on the sub-items, and applies the stricter check only to the line itself. A line without sub-items also needs no special case: the list of descriptions is empty, and only the line is posted.

Writing a sub-item is already done inside the loop over subLineas, which appends a row, sets id_plantillaProducto, UID and Descripcion, and posts it. The new paths need exactly the same steps, so I move them into one helper, AgregarSubpartida, and call it from that loop as well. The loop passes the same three values from the same sources, so a product's sub-items are stored with the same content as today. The only difference is that the values are read just before the append and not just after it, and appending a sub-item should change neither the line nor the element.

Every post reaches the database at once, so a failure midway needs a thought. If the line's own post is refused, the exception leaves before any sub-item is written, and the new line stays open for the user to correct or cancel. If a later sub-item fails, the line and the sub-items already posted remain. The product copy loop has the same property, because it also posts row by row, and the user can remove the partial copy with Eliminar. I see no reason to give this one action a different guarantee.

The class declaration stays as it is. The action is a local of the constructor owned by ppPartidas, with the object name mnDuplicar so that it can be found like the other entries, and the work is done by functions in the unnamed namespace that receive the views. The handler is connected through ui::Connect in the same way as its neighbours. Ctrl+D does not collide with Insert or F2, the shortcuts of the two entries above it.

A test should duplicate a line with two sub-items and check that there is one more line with equal values and a different key, that two sub-items hang from the new key in the same order, and that the original still has its own two. Another should put the focus on a sub-item and check that only the sub-items grow, by one. A third should trigger the action with no focused row and expect no change in either dataset. Copying a product's lines should also be run again, since its inner loop now goes through the shared helper.

@@ -5,6 +5,8 @@
  * (ActualizarControles), which keeps the lines grid disabled while the template has no element.
  * The ellipsis button of an element runs an external product search, stores the product's id and
  * text in the element and can copy that product's own lines and sub-items into the template.
+ * The context menu can also duplicate the focused line with its sub-items, or the focused sub-item
+ * alone; the copy is posted at once.
  * Accepting posts the open editors and then requires at least one element.
  */
 #include "production/fPlantillaPartidas.h"
@@ -31,6 +33,78 @@
 // Asked only when the picked product has line items of its own; Yes copies them under the element.
 constexpr char sCargarPartidas[] = "\u00bfDeseas cargar las partidas del producto?";
 constexpr char sCaptionProducto[] = "Producto";
+
+// What a duplicated line takes from the original: everything but its key. Importe goes after
+// Cantidad and Precio_Unitario, so that an amount worked out from those two does not stay in its
+// place.
+constexpr const char* sCamposPartida[] = {"id_plantillaelemento", "id_plantilla",    "id_producto", "UID",
+                                          "Cantidad",             "Precio_Unitario", "Importe",     "Observaciones"};
+
+// Appends and posts one sub-item under the line whose id_plantillaProducto is AClave.
+void AgregarSubpartida(db::Dataset& ASubpartidas, const QVariant& AClave, const QVariant& AUID,
+                       const QVariant& ADescripcion)
+{
+    ASubpartidas.Append();
+    ASubpartidas.FieldByName(QStringLiteral("id_plantillaProducto")).SetValue(AClave);
+    ASubpartidas.FieldByName(QStringLiteral("UID")).SetValue(AUID);
+    ASubpartidas.FieldByName(QStringLiteral("Descripcion")).SetValue(ADescripcion);
+    ASubpartidas.Post();
+}
+
+// Settles the view's current row so that it can be copied from its stored values. False when there
+// is nothing to copy: no dataset, an editor whose text was refused, or a new row with nothing typed
+// (settling that one would leave another row current).
+bool FilaGuardada(ui::DBTableView* AVista)
+{
+    db::Dataset* datos = AVista->DataSet();
+    if (!datos || !AVista->PostEditor()) return false;
+    if (datos->State() == db::DataSetState::Insert && !datos->Modified()) return false;
+    datos->CheckBrowseMode();
+    return true;
+}
+
+// Copies the focused sub-item under its own line.
+void DuplicarSubpartida(ui::DBTableView* ASublineas)
+{
+    if (ASublineas->FocusedRow() < 0 || !FilaGuardada(ASublineas)) return;
+    db::Dataset& subpartidas = *ASublineas->DataSet();
+    AgregarSubpartida(subpartidas, subpartidas.FieldByName(QStringLiteral("id_plantillaProducto")).Value(),
+                      subpartidas.FieldByName(QStringLiteral("UID")).Value(),
+                      subpartidas.FieldByName(QStringLiteral("Descripcion")).Value());
+}
+
+// Copies the focused line and, under the copy, each of its sub-items.
+void DuplicarPartida(ui::DBTableView* ALineas, ui::DBTableView* ASublineas)
+{
+    if (ALineas->FocusedRow() < 0 || !ASublineas->DataSet()) return;
+    // The sub-items are settled first, then their line. An untouched new sub-item does not stop the
+    // copy of the line.
+    if (!ASublineas->PostEditor()) return;
+    db::Dataset& subpartidas = *ASublineas->DataSet();
+    subpartidas.CheckBrowseMode();
+    if (!FilaGuardada(ALineas)) return;
+    db::Dataset& partidas = *ALineas->DataSet();
+
+    // Everything is read before the append: the sub-items follow the current line, so the original's
+    // are out of reach once the copy is current.
+    QVariantList valores;
+    for (const char* nombre : sCamposPartida)
+        valores.append(partidas.FieldByName(QLatin1String(nombre)).Value());
+    QVariantList descripciones;
+    for (subpartidas.First(); !subpartidas.Eof(); subpartidas.Next())
+        descripciones.append(subpartidas.FieldByName(QStringLiteral("Descripcion")).Value());
+
+    partidas.Append();
+    for (int i = 0; i < valores.size(); ++i)
+        partidas.FieldByName(QLatin1String(sCamposPartida[i])).SetValue(valores.at(i));
+    partidas.Post();
+
+    // The copy has its own key only once it is posted.
+    const QVariant clave = partidas.FieldByName(QStringLiteral("id_plantillaProducto")).Value();
+    const QVariant uid = partidas.FieldByName(QStringLiteral("UID")).Value();
+    for (const QVariant& descripcion : descripciones)
+        AgregarSubpartida(subpartidas, clave, uid, descripcion);
+}
 
 }  // namespace
 
@@ -73,6 +147,8 @@
     mnAgregar->setShortcut(QKeySequence(Qt::Key_Insert));
     mnEditar = ppPartidas->addAction(QStringLiteral("Editar"));
     mnEditar->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* mnDuplicar = ppPartidas->addAction(QStringLiteral("Duplicar"));
+    mnDuplicar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // N1 only holds the separator; N2 is the Eliminar action, wired to N2Click.
     N1 = ppPartidas->addSeparator();
     N2 = ppPartidas->addAction(QStringLiteral("Eliminar"));
@@ -92,6 +168,7 @@
                         {ppPartidas, "ppPartidas"},
                         {mnAgregar, "mnAgregar"},
                         {mnEditar, "mnEditar"},
+                        {mnDuplicar, "mnDuplicar"},
                         {N2, "N2"},
                         {btnAceptar, "btnAceptar"},
                         {btnCancelar, "btnCancelar"},
@@ -176,6 +253,13 @@
     ui::SetPopupMenu(s, ppPartidas);
     ui::Connect(mnAgregar, &QAction::triggered, this, [this] { mnAgregarClick(); });
     ui::Connect(mnEditar, &QAction::triggered, this, [this] { mnEditarClick(); });
+    ui::Connect(mnDuplicar, &QAction::triggered, this, [this] {
+        ui::DBTableView* vista = VistaMenu();
+        if (vista == grdPartidasDBTVSubPartidas)
+            DuplicarSubpartida(vista);
+        else
+            DuplicarPartida(vista, grdPartidasDBTVSubPartidas);
+    });
     ui::Connect(N2, &QAction::triggered, this, [this] { N2Click(); });
 
     btnAceptar->SetOnClick([this] { btnAceptarClick(); });
@@ -351,12 +435,9 @@
         subLineas.ParamByName(QStringLiteral("id")).SetAsLargeInt(campo(lineas, "id_productoPartida").AsLargeInt());
         subLineas.Open();
         for (subLineas.First(); !subLineas.Eof(); subLineas.Next()) {
-            subpartidas.Append();
-            campo(subpartidas, "id_plantillaProducto").SetValue(campo(partidas, "id_plantillaProducto").Value());
             // Sub-items carry the element's UID as well as their line's key.
-            campo(subpartidas, "UID").SetValue(campo(AElemento, "UID").Value());
-            campo(subpartidas, "Descripcion").SetValue(campo(subLineas, "Descripcion").Value());
-            subpartidas.Post();
+            AgregarSubpartida(subpartidas, campo(partidas, "id_plantillaProducto").Value(),
+                              campo(AElemento, "UID").Value(), campo(subLineas, "Descripcion").Value());
         }
     }
 }
